FrozenMounts::below() misses frozen mounts when the folder is given by a path that the kernel's mount table spells differently, such as one that runs through a symbolic link. A vault opened through a link therefore gets no warning about a frozen mount inside it, and the walk can still be held there. Find those mounts when the links on the folder's path lie on this computer's local disks, and likewise for paths with "..", "." or doubled slashes there. Return them spelled below the folder as the caller gave it. Finding them must not itself risk a hang.

FrozenMounts::below() encodes the folder, chops trailing slashes and hands the result straight to MountPoints::below(). That function works from the kernel's mount table, where each mount point stands under its real path with no symbolic link in it. A folder spelled through a link therefore matches no entry, and the function returns an empty list without asking anything. The caller reads that as "nothing is frozen here".

The walk does not share that limit. The comment on answers() says that a folder given by a symbolic link is the link's target, as the walk takes it, so the walk does go into the real folder and does reach the mounts inside it. This is the case the probing exists to prevent: a thread that opens a frozen mount is held in the kernel. Checking the folder itself beforehand does not help, because a healthy folder can contain a frozen mount.

Take /home/u/vault as a link to /srv/vault, with a frozen mount at /srv/vault/nas. Today base is "/home/u/vault", no mount point lies below that spelling, mounts is empty and so is frozen. With the change the path resolves to "/srv/vault", the table yields "/srv/vault/nas", that mount is probed, and the result is "/home/u/vault/nas". If the caller passes /srv/vault directly, the result is "/srv/vault/nas" both before and after.

The returned spelling matters as much as finding the mount. The walk starts from the folder it was given, so it probably compares the entries it meets with paths below that same spelling. Returning "/srv/vault/nas" to a walk that meets "/home/u/vault/nas" would leave the mount in its way. So I cut the resolved prefix off each mount point and put the remaining names below base. For a folder already spelled as the table spells it the two prefixes are equal, and the string comes out exactly as it does now. The root needs its usual special case: the names start at index 1 there, and no second slash is added.

The obvious way to resolve the path is a canonicalising call in this process, but that looks at each component, including ones on a network share, and could block on the very mount we want to avoid. Resolving in a child process through the runner would be safe, but it adds a process and possibly a second wait of limit to a call whose probes are deliberately run together so that they cost one limit. Instead I resolve the path name by name in asMounted() and read a link only when MountPoints::staysOnLocalDisks() accepts the folder that holds it. Reading a link looks at the link and not at its target, so such a look stays local.

One component under a local folder is still dangerous: a mount point. /mnt may be on the local disk while /mnt/nas is a dead share, and even a look at /mnt/nas could wait. So before reading anything I ask MountPoints::holding() whether the component is itself a mount point. That answer comes from the table alone. A mount point is not a link, so it is accepted as it stands and left untouched.

When the folder reached so far is not on local disks, resolution stops and the remaining names are kept as spelled. A link to /mnt/nas/vault still becomes "/mnt/nas/vault", and mounts below it are found. A further link stored on the share is not followed, so that case behaves as it does now. I accept this, because reading that link is exactly the kind of look that may hang. Empty names are dropped from the kept part, since a link target may end in a slash and the table lookup expects none.

Link targets can be relative and contain "..", so the resolver has to handle both. ".." removes the last name of the part already reached, which is correct because that part holds no links. As a consequence, a folder spelled with "..", "." or a doubled slash now also matches the table, where today it does not. An absolute target starts again from the root. Links that form a loop are cut off: at the forty-first link the path is returned as it was given, which yields what the caller gets today. A relative path is also returned unchanged.

Pruning has to measure from the resolved path too, because mid() runs on the table's spelling. With the old base length it would cut "/srv/vault/nas" in the wrong place. The probes keep the kernel's spelling, so a mount noted as stuck in StuckMounts is recognised whichever link led to it, and no further child is left behind for it. The visible cost is that a linked folder with mounts inside may now wait up to one limit where it returned at once before.

A test can create a link on a local disk to a folder that has mounts below it, such as /dev, and use a runner that reports KilledAtLimit. It should expect the mounts below the link's own path, with the runner asked about the real paths. Other checks worth having are an unchanged result for the direct path, pruned and hidden names judged only below the folder, and a link loop that returns an empty list. The temporary folder must be on a disk file system, since a tmpfs probably does not count as local for staysOnLocalDisks().

@@ -3,14 +3,65 @@
 #include "platform/files/MountPoints.h"
 #include "platform/syslog/SystemLog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace harkwell {
 
 namespace {
+
+// The links followed on one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute `path` as the kernel's mount table spells it, without symbolic links, the last name's
+// included. Cannot hang: a link is read only in a folder on local disks, and a mount point is not
+// looked at. From the first folder elsewhere on, the rest is kept as spelled; a relative path, or one
+// whose links form a loop, is given back as it is.
+QByteArray asMounted(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray reached;  // free of links; empty at the root
+    QList<QByteArray> ahead = path.split('/');
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached.truncate(qMax(qsizetype(0), reached.lastIndexOf('/')));
+            continue;
+        }
+        const QByteArray next = reached + '/' + name;
+        const auto mount = MountPoints::holding(next);
+        if (mount && mount->point == next) {
+            reached = next;
+            continue;
+        }
+        if (!MountPoints::staysOnLocalDisks(reached.isEmpty() ? QByteArray("/") : reached)) {
+            ahead.removeAll(QByteArray());
+            ahead.prepend(name);
+            return reached + '/' + ahead.join('/');
+        }
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(next.toStdString(), notALink);
+        if (notALink) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return path;
+        if (target.is_absolute())
+            reached.clear();
+        ahead = QByteArray::fromStdString(target.native()).split('/') + ahead;
+    }
+    return reached.isEmpty() ? QByteArray("/") : reached;
+}
 
 // Whether the folder opened and read its first entry within the limit: what a walk would do first;
 // with `lookUpOnly`, whether it could be looked up. A folder given by a symbolic link is the link's
@@ -41,14 +92,18 @@
     QByteArray base = QFile::encodeName(folder);
     while (base.size() > 1 && base.endsWith('/'))
         base.chop(1);
-    QList<QByteArray> mounts = MountPoints::below(base);
+    const QByteArray target = asMounted(base);
+    // Where the names below the folder begin in a mount point's path.
+    const qsizetype namesAt = target == "/" ? 1 : target.size() + 1;
+    QList<QByteArray> mounts = MountPoints::below(target);
     mounts.removeIf([&](const QByteArray& mount) {
-        for (const QByteArray& name : mount.mid(base == "/" ? 1 : base.size() + 1).split('/'))
+        for (const QByteArray& name : mount.mid(namesAt).split('/'))
             if ((skipHidden && name.startsWith('.')) || prunedNames.contains(QFile::decodeName(name)))
                 return true;
         return false;
     });
-    // Asked together, so that several frozen mounts cost one limit, not one each.
+    // Asked together, so that several frozen mounts cost one limit, not one each; and by the kernel's
+    // spelling, so that a stuck mount is known again whichever link led to it.
     std::vector<std::future<bool>> probes;
     probes.reserve(size_t(mounts.size()));
     for (const QByteArray& mount : mounts)
@@ -58,7 +113,9 @@
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         if (probes[size_t(i)].get())
             continue;
-        frozen.append(QFile::decodeName(mounts[i]));
+        // Spelled as the walk meets it: below the folder as the caller gave it.
+        const QByteArray start = base == "/" ? base : QByteArray(base + '/');
+        frozen.append(QFile::decodeName(start + mounts[i].mid(namesAt)));
         SystemLog::write(QStringLiteral("[harkwell] skipping frozen mount: %1").arg(frozen.last()));
     }
     return frozen;
